The facts about the three modem inputs, CTS, DSR and DCD, are scattered. The mask of their bits, the reading of the port, and the mapping of lines to straight-key or paddle contacts each spell the trio out again, and the mapping relies on several parallel arrays keeping the same order. A slip in one of them compiles and sends the wrong contact. Please have each input described in one place that all of these draw on, and simplify the handling of lines found up at the start. Behaviour must stay exactly as it is, including the order of contacts.

The subject here is three inputs of a serial port, and the code describes them piecemeal. `linee_del_tasto` lists their bits as `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. `leggi` pairs the same bits with the fields `cts`, `dsr` and `dcd`, in three near-identical assignments. `guarda` then lists the fields twice more, once for the current state and once for the previous one, and adds two arrays for the levers and for whether a line is used.

The weak point is `guarda`. Its arrays `su`, `prima`, `leve` and `usata` are tied together only by the index `k`, and nothing in the types says that position 1 means DSR in all of them. If two entries of `leve` are swapped, or `prima` is written in another order than `su`, the code still compiles. The result is a dash where the learner keyed a dot, or a contact for a line that has not moved.

The lever arrays are also hard to read because some entries carry a condition on `verticale`. To learn what DCD means for a paddle, I have to read the third entry of `leve`, which says `tasto`, and then the third entry of `usata`, which says that the lever is not used at all. The comment above them states the rule more clearly than the code does.

What I want is one row for each input, holding its bit, its field in `Linee`, its lever on a straight key, its lever on a paddle, and whether a paddle uses it. The field can be a pointer to member, `bool Linee::*`, so the same row serves to write a `Linee` in `leggi` and to read two of them in `guarda`. The public `Linee` keeps its named fields, which matters because `guarda` and the `FonteLinee` interface pass it around and the tests call `guarda` directly.

I considered turning `Linee` into an array indexed by an enum, which would make the loops simpler still. That would change a type that other code fills in by field name, for a gain that stays inside this file. I also considered a small helper that maps a line and a mode to a lever. That would tidy `leve` and `usata`, but the bits and the fields would still be listed separately, so the repetition would only shrink. The table removes it for both functions and for the mask.

The mask then follows from the rows: a `constexpr` function ORs their bits, and `linee_del_tasto` keeps its name and its value, so the wait that probably takes it needs no attention. A loop in a `constexpr` function needs C++14. The program already uses `std::make_unique`, so that level is available. For the same reason I keep a plain `bool` for whether the paddle uses a line, and do not reach for `std::optional`, which would need C++17.

The second simplification is in the loop of `guarda`. The branch for `prima_` and the branch for `esclusa_[k]` have the same body: store the line's state in `esclusa_[k]` and go on to the next line. One condition, `prima_ || esclusa_[k]`, says the same thing. On the first look, a line that is up becomes excluded. On later looks, an excluded line stays excluded while it is up and is released when it falls, and that fall itself produces no contact.

Take a straight key with a first look of CTS down, DSR up, DCD down. Today `esclusa_` becomes false, true, false, and nothing is sent. If CTS then rises, `contatto(tasto, true)` goes out while DSR stays excluded. If DSR falls next, its exclusion is cleared silently, and when it rises again `contatto(punto, true)` goes out. Under the new loop, the first look and the excluded DSR both take the merged branch with the same stored values, CTS reads `tasto` from its row, and the last step reads `punto`. The calls are the same and come in the same sequence.

Now take `Modo::iambico_a` with all three lines down at the first look. If DCD rises, the present code finds `usata[2]` false and sends nothing; the new code finds that the paddle does not use that row and sends nothing either. If CTS rises, `leve[0]` is `linea` today, and the paddle lever in the CTS row is also `linea`, so `contatto(linea, true)` results both ways. In `leggi`, a state with only `TIOCM_DSR` set among the three bits gives false, true, false in both versions.

Order deserves care, because two lines can change between two looks. The present loop visits CTS, then DSR, then DCD, and calls `contatto` as it goes. I keep the rows in that order, so when both paddle levers move between looks, the dash is still handed over before the dot. The update of `prima_` and `ultime_` stays after the loop, so every line is compared against the same previous look.

One positional link remains: `esclusa_` is a member indexed by the row number, and its size is declared apart from the table. If someone adds a row without enlarging the member, the loop would run past its end. A `static_assert` in `guarda` that compares the extent of `esclusa_` with the number of rows turns that into a compile error. It needs `<type_traits>`, and the row count is a `std::size_t`, hence `<cstddef>`.

Since behaviour must not move, the useful tests drive `guarda` step by step, as the existing tests already can. They should pin down the lever of each line in both kinds of mode, the silence of DCD with a paddle, and a line that is up at the start: no contact while it is up, none when it first falls, and one when it rises again. A look in which CTS and DSR both change should also fix the order of the two contacts. The mapping from bits to fields in `leggi` needs a real port, so there I rely on the rows being short enough to check by eye.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -12,13 +13,40 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace piattaforma {
 
 namespace {
 
-constexpr int linee_del_tasto = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+// One of the port's inputs that a key can close.
+struct LineaTasto {
+    int bit;                // in the port's state, as the kernel gives it
+    bool Linee::*su;        // its place in Linee
+    invio::Leva verticale;  // the contact it makes for a straight key
+    invio::Leva paletta;    // the contact it makes for a paddle
+    bool della_paletta;     // false: a paddle does not use it, and paletta counts for nothing
+};
+
+// CTS, DSR, DCD: a straight key on any of them (the keyer keys all three levers); a paddle's
+// dash on CTS and dot on DSR. Lines that move together are handed on in this order.
+constexpr LineaTasto linee_tasto[] = {
+    {TIOCM_CTS, &Linee::cts, invio::Leva::tasto, invio::Leva::linea, true},
+    {TIOCM_DSR, &Linee::dsr, invio::Leva::punto, invio::Leva::punto, true},
+    {TIOCM_CAR, &Linee::dcd, invio::Leva::linea, invio::Leva::tasto, false},
+};
+constexpr std::size_t quante_linee = std::extent<decltype(linee_tasto)>::value;
+
+// The bits of all the lines in the table.
+constexpr int maschera_linee() {
+    int maschera = 0;
+    for (const LineaTasto& linea : linee_tasto)
+        maschera |= linea.bit;
+    return maschera;
+}
+
+constexpr int linee_del_tasto = maschera_linee();
 constexpr int linee_alzate = TIOCM_DTR | TIOCM_RTS;
 // The signal that wakes the thread from its wait in the kernel: one whose default is to be
 // ignored, so that none of the run's signals is taken from the thread that handles them.
@@ -75,9 +103,8 @@
     int stato = 0;
     if (fd_ < 0 || ioctl(fd_, TIOCMGET, &stato) != 0)
         return false;
-    l.cts = (stato & TIOCM_CTS) != 0;
-    l.dsr = (stato & TIOCM_DSR) != 0;
-    l.dcd = (stato & TIOCM_CAR) != 0;
+    for (const LineaTasto& linea : linee_tasto)
+        l.*linea.su = (stato & linea.bit) != 0;
     return true;
 }
 
@@ -152,26 +179,20 @@
 }
 
 void SorveglianzaLinee::guarda(const Linee& l) {
-    const bool su[3] = {l.cts, l.dsr, l.dcd};
-    const bool prima[3] = {ultime_.cts, ultime_.dsr, ultime_.dcd};
-    // CTS, DSR, DCD: a straight key on any of them (the keyer keys all three levers); a paddle's
-    // dash on CTS and dot on DSR.
+    static_assert(std::extent<decltype(esclusa_)>::value == quante_linee,
+                  "esclusa_ must have one place for each line of linee_tasto");
     const bool verticale = modo_ == invio::Modo::verticale;
-    const invio::Leva leve[3] = {verticale ? invio::Leva::tasto : invio::Leva::linea,
-                                 invio::Leva::punto,
-                                 verticale ? invio::Leva::linea : invio::Leva::tasto};
-    const bool usata[3] = {true, true, verticale};
-    for (int k = 0; k < 3; ++k) {
-        if (prima_) {
-            esclusa_[k] = su[k];
+    for (std::size_t k = 0; k < quante_linee; ++k) {
+        const LineaTasto& linea = linee_tasto[k];
+        const bool su = l.*linea.su;
+        // Up at the first look: left out until it is seen down.
+        if (prima_ || esclusa_[k]) {
+            esclusa_[k] = su;
             continue;
         }
-        if (esclusa_[k]) {
-            esclusa_[k] = su[k];
-            continue;
-        }
-        if (usata[k] && su[k] != prima[k])
-            ingresso().contatto(leve[k], su[k]);
+        const bool usata = verticale || linea.della_paletta;
+        if (usata && su != ultime_.*linea.su)
+            ingresso().contatto(verticale ? linea.verticale : linea.paletta, su);
     }
     prima_ = false;
     ultime_ = l;
